The admin API tests do not show that a refused request leaves things as they were. The push test checks only the 400 status of malformed pushes, although the player has a registered device and an open stream. No push from a caller without the admin role goes to a registered device, and no such caller tries to change the role of an existing account. Please cover both: after the refusals, the account roles must be unchanged and the next message on the device must be one the admin sent. Otherwise a server that acts first and refuses afterwards would pass.

A refusal makes two promises: the caller gets an error status, and nothing happens. The push test checks only the first for malformed bodies. Its final loop posts three bad bodies, expects 400 for each, and then the test ends. The device's stream is still open at that point, but nobody reads from it again.

The body with the player's real id and the message "text" shows the gap. Today the check passes as soon as the status is 400. A server that queued "text" for the device and then answered 400 would pass just as well. With the new check, the admin sends one more well-formed message titled "After", and the next message event on the stream must equal it. If "text" had been queued, it would come first and the comparison would fail.

The same question applies to callers who lack the admin role. EachEndpointAnswersOnlyTheAdmin probably checks their status codes already, going by its name, so I do not want to repeat that. What I add is a target that exists: a player with a registered device for the push, and the caller's own account for the role. Only with a real target can an unwanted effect become observable.

For roles, the natural place is the test that already has roleOf and ends by checking that a refused change leaves the player's role. The player and a new reviewer each ask for the role "admin" on their own account and expect 403. A request without a token asks the same for the player and expects 401. The existing last check then covers the player: roleOf must still return "player", now after four refused requests that name this account or none, instead of two. The reviewer needs a check of its own, which expects "reviewer".

For pushes I prefer a separate test to a longer version of the existing one. PushReachesThePlayersRegisteredDevice is about delivery and malformed bodies, while the new case is about who is calling. In it, the player, a reviewer and an anonymous caller each try to send a message titled "Refused" and get 403, 403 and 401. Then the admin sends "Allowed", and the first message event must be that one. All four messages have the same shape apart from the title, so the content cannot be the reason for a refusal.

The other way to prove that nothing was delivered is to wait on the stream and expect no event. NextNamed waits up to 5000 milliseconds by default, so each such check would cost that time on every successful run, and a shorter wait could miss a slow delivery. A later permitted message works as a marker instead: the test continues as soon as it arrives. It also does not matter whether the stream connects before or after the refused pushes, because WatchPush is documented to deliver messages already queued for the token as well as new ones.

Both push tests need a registered device, and that takes several steps: register, take the token from the answer, store it in PlayerDeviceToken under the player's id, and build the stream address. Copying this would leave two versions to maintain, so I move it into RegisterDevice, which returns the stream address. Each test then opens its EventStreamReader directly on the result. In the existing test this still happens after the 404 check for a player without a registration and before the first push, so both remain meaningful.

The move has one consequence for the assertions. RegisterDevice returns a value, so it cannot use ASSERT_EQ, and its two status checks become EXPECT_EQ. A failed check still fails the test. If the registration answer is an object without a token, converting the null value to std::string throws, and GoogleTest reports that as a failure too. If only the Put fails, the test runs on, and its later push expectations may fail as well, which adds noise but hides nothing.

Both tests use the installation name "console-test" for different accounts. That is safe, because RegisterInstallation is documented to give each account its own token on an installation and never one of another account. The marker messages come from a small function, MessageTitled, with the same "from" and "notification" fields as the message the existing test delivers. I keep that shape because the push endpoint might require more than an arbitrary object, and a marker must not be refused for its form.

The expectations stay within what the program already promises: 403 for a known caller without the role, 401 without a token, and delivery of an admin's well-formed push. I do not check the text of any refusal. The tests should pin down the effect, meaning the role in the account list and the next message on the device, so a change of wording does not break them.

@@ -39,6 +39,26 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// A well-formed push message; the title tells one message from another.
+Json MessageTitled(const std::string& title) {
+    return {{"from", "Console"}, {"notification", {{"title", title}, {"body", "Text"}}}};
+}
+
+// Registers a device for the player and returns the address of its message stream. Registering
+// gives a token, which the player then stores under the own id in PlayerDeviceToken. The stream
+// listens with that same token.
+std::string RegisterDevice(const Account& player) {
+    const HttpResponse registered = Post(TestServer::Get().Base() + "/push/v1/register?auth=" + player.idToken,
+                                         Json{{"installation", "console-test"}}.dump());
+    EXPECT_EQ(registered.status, 200) << registered.body;
+    const std::string token = Body(registered)["token"];
+    EXPECT_EQ(Put(DbUrl("PlayerDeviceToken/" + player.id, player.idToken),
+                  Json{{"playerId", player.id}, {"token", token}}.dump())
+                  .status,
+              200);
+    return TestServer::Get().Base() + "/push/v1/messages?token=" + token + "&auth=" + player.idToken;
 }
 
 TEST(AdminApi, EachEndpointAnswersOnlyTheAdmin) {
@@ -121,6 +141,16 @@
     EXPECT_EQ(Post(url, Json{{"id", player.id}, {"role", "owner"}}.dump()).status, 400);
     EXPECT_EQ(Post(url, Json{{"id", "no-such-account"}, {"role", "reviewer"}}.dump()).status, 404);
     EXPECT_EQ(Post(url, "[]").status, 400);
+    // Callers without the admin role name an existing account, their own, so a role written before
+    // the refusal would show in the list.
+    const Account reviewer = WithRole("unpromoted", "reviewer");
+    for (const Account* caller : {&player, &reviewer}) {
+        const std::string wish = Json{{"id", caller->id}, {"role", "admin"}}.dump();
+        EXPECT_EQ(Post(AdminUrl("role", caller->idToken), wish).status, 403);
+    }
+    EXPECT_EQ(Post(TestServer::Get().Base() + "/admin/v1/role", Json{{"id", player.id}, {"role", "admin"}}.dump()).status,
+              401);
+    EXPECT_EQ(roleOf(reviewer.id), "reviewer") << "a refused caller keeps the role it had";
     EXPECT_EQ(roleOf(player.id), "player") << "a refused change leaves the role";
 }
 
@@ -176,6 +206,25 @@
     EXPECT_EQ(Body(listed)["events"][0]["name"], "admin_count_b");
 }
 
+TEST(AdminApi, ARefusedCallersPushStaysOffTheDevice) {
+    const Account admin = WithRole("push-admin", "admin");
+    const Account reviewer = WithRole("push-reviewer", "reviewer");
+    const Account player = WithRole("push-target", "player");
+    EventStreamReader stream(RegisterDevice(player));
+    const auto push = [&](const std::string& url, const std::string& title) {
+        return Post(url, Json{{"playerId", player.id}, {"message", MessageTitled(title)}}.dump()).status;
+    };
+    for (const Account* caller : {&player, &reviewer}) {
+        EXPECT_EQ(push(AdminUrl("push", caller->idToken), "Refused"), 403);
+    }
+    EXPECT_EQ(push(TestServer::Get().Base() + "/admin/v1/push", "Refused"), 401);
+    // A refused message that was queued all the same would arrive ahead of this one.
+    ASSERT_EQ(push(AdminUrl("push", admin.idToken), "Allowed"), 200);
+    const std::optional<StreamEvent> received = stream.NextNamed("message");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Json::parse(received->data), MessageTitled("Allowed"));
+}
+
 TEST(AdminApi, PushReachesThePlayersRegisteredDevice) {
     const Account admin = WithRole("pusher", "admin");
     const Account player = WithRole("device", "player");
@@ -186,18 +235,8 @@
     EXPECT_EQ(Post(url, Json{{"playerId", player.id}, {"message", message}}.dump()).status, 404)
         << "no registration yet";
 
-    // Registering returns a token, which the player then stores under the own id in
-    // PlayerDeviceToken. The stream below listens with that same token.
-    const HttpResponse registered = Post(TestServer::Get().Base() + "/push/v1/register?auth=" + player.idToken,
-                                         Json{{"installation", "console-test"}}.dump());
-    ASSERT_EQ(registered.status, 200);
-    const std::string token = Body(registered)["token"];
-    ASSERT_EQ(Put(DbUrl("PlayerDeviceToken/" + player.id, player.idToken),
-                  Json{{"playerId", player.id}, {"token", token}}.dump())
-                  .status,
-              200);
     // The stream is opened before the push is sent, so the message can arrive on it live.
-    EventStreamReader stream(TestServer::Get().Base() + "/push/v1/messages?token=" + token + "&auth=" + player.idToken);
+    EventStreamReader stream(RegisterDevice(player));
     ASSERT_EQ(Post(url, Json{{"playerId", player.id}, {"message", message}}.dump()).status, 200);
     const std::optional<StreamEvent> received = stream.NextNamed("message");
     ASSERT_TRUE(received);
@@ -209,6 +248,11 @@
                             Json{{"playerId", player.id}, {"message", "text"}}}) {
         EXPECT_EQ(Post(url, bad.dump()).status, 400) << bad.dump();
     }
+    // The next message on the device is the next good one, so nothing of the bad ones was queued.
+    ASSERT_EQ(Post(url, Json{{"playerId", player.id}, {"message", MessageTitled("After")}}.dump()).status, 200);
+    const std::optional<StreamEvent> next = stream.NextNamed("message");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Json::parse(next->data), MessageTitled("After"));
 }
 
 TEST(AdminApi, StreamsOfAnAccountEndWhenItsRoleChanges) {
